A listener whose subwoofer is too loud, or whose room favours one side, cannot correct it in the runner: the mixer sends LFE the full gain of every source, and no speaker can be turned down on its own. Please add a `speaker_levels` setting in the `audio` section, for example `fr=80, lfe=40`, giving whole percentages from 0 to 100 by speaker: fl, fr, fc, lfe, bl, br, bc, sl, sr. It applies to panned and unpanned sources, and may be read once per process. Malformed entries are ignored, out-of-range numbers are clamped, and speakers left out sound as they do today.

The last step of ALu_ComputeMixParams writes one gain per output channel. For a panned source, an ordinary speaker gets `(dir * device->panning[pos][speaker] + ambient) * g`, while kSpeakerLFE gets `g` itself. For an unpanned source, every channel gets `g`. Nothing in either expression belongs to the user's room: the inputs are the source, the listener and the device's panning table.

The LFE case shows the need best. Because that channel skips panning, a source with `g` at 0.8 puts 0.8 on the subwoofer wherever it stands. With several sources playing, those contributions add up, and lowering a source's gain or the listener gain makes the other speakers quieter as well. A pair of front speakers at unequal distances from the listener has the same trouble on a smaller scale.

The natural place for the correction is here, after the gain of a channel is known. I could scale the columns of the panning table instead, but that would miss both the LFE case and the unpanned case, since neither reads the table. It would also scale only the `dir` share and leave the `ambient` share alone, so a speaker set to 0 would still play sources close to the listener. A factor on the finished gain covers all of these with one rule.

For the source of the value I use KKOpenAL_ConfigString, which alu_mix.h already declares, so no new interface is needed. The speaker layout text in that header is written as `fl=-30, fr=30`, and I keep that shape for the levels so that a user meets one style. The section and key are `audio` and `speaker_levels`. It still has to be checked that `audio` agrees with the way the other audio settings are grouped.

The names go in an array ordered like the SpeakerChannel enumeration, so the index of a name is also the column number found in `speaker_map`. The match compares the length as well as the characters, because a prefix comparison alone would accept `f` or `lf` as a speaker. Names are lower case, and an entry with any other name has no effect.

I choose whole percentages rather than decimal fractions for a practical reason. std::strtod follows the C locale's decimal point, so `0.4` could be read as 0 on a system where the program has adopted a comma locale. std::strtol in base 10 has no such dependence, and steps of one percent are fine enough for balancing speakers. The range stops at 100, so the setting can only lower a channel. It therefore cannot push a mix into clipping that plays cleanly now; someone who wants a louder centre turns the others down and raises the overall volume.

The parser has to survive whatever a user types. An entry counts only if it has a known name, an equals sign and a number, followed by a comma or the end of the text, with spaces and tabs allowed between the parts. So `lfe=`, `lfe 40` and `lfe=40.5` are all skipped, and the entries after them are still read. Numbers outside the range are clamped: `fl=-5` gives 0 and `fl=250` gives 1. If a speaker is named twice, the later valid entry wins. Each pass either reaches the end of the text or stops at a comma that the next pass steps over, so the loop always finishes.

When the setting is absent, the fallback text is `lfe=100`. It is a valid value that leaves every level at 1, because the levels start at 1 and 100 divided by 100 is exactly 1 in float. Multiplying a gain by 1.0f returns the same gain, so a user without the setting gets the same numbers as before, and the existing expectations on the gains should hold without any tolerance being widened.

The mixer calls ALu_ComputeMixParams for the sources it renders, so looking up and parsing text on each call would be wasted work on the audio path. I keep the parsed levels in a function-local static, which C++ initialises once even if two threads arrive together. The cost is that a changed setting takes effect only in the next process, which is acceptable for a room adjustment and is stated in the comment beside it.

The order relative to the gain limits also matters. The source's `min_gain` is applied before `c->listener_gain` is multiplied in, so the listener gain can already take a source below its minimum. The levels come later still and behave in the same way. That is what a user expects: a speaker set to 0 must be silent even for a source with a high `min_gain`. The comment at the limits should say so, and the comment on unpanned sources, which promises the same gain on every channel, has to mention the levels too.

Two examples show the effect. With `fr=50, lfe=40`, an unpanned stereo source whose `g` is 0.5 gives 0.5 and 0.5 under the present lines, and 0.5 and 0.25 under the new ones. A panned source with `g` at 1, `dir` at 0 and two channels has only its ambient share, which is about 0.707 on both sides today; the right side becomes about 0.354. On a layout with a subwoofer, a panned source with `g` at 0.8 sends 0.8 to LFE today and 0.32 with the setting. The pitch factor is not involved in any of these cases.

A test should first pin down that the gains are unchanged without the setting, for a panned and an unpanned source. With the setting in place before the first mix, it should check one lowered ordinary speaker, a lowered LFE, a speaker at 0 with a nonzero `min_gain`, and a text that mixes a malformed entry with a valid one. Since the levels are read once, those cases probably need a process of their own, with a single text that covers them together.

@@ -1,6 +1,9 @@
 // The mixer's per-source step: listener-space geometry, distance
-// attenuation, cone, gain limits, Doppler ratio and panning gains.
+// attenuation, cone, gain limits, Doppler ratio, panning gains and the user's
+// speaker levels.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "runner/audio/alc_device.h"
 #include "runner/audio/alu_mix.h"
@@ -8,6 +11,28 @@
 #include "runner/audio/kkopenal_records.h"
 
 namespace {
+
+// The user's level of each speaker by SpeakerChannel, from 0 (silent) to 1 (the gain as mixed).
+struct SpeakerLevels {
+  float level[kSpeakerChannels];
+};
+
+// The names used by the speaker_levels setting, in the order of SpeakerChannel.
+constexpr const char* kSpeakerNames[kSpeakerChannels] = {"fl", "fr", "fc", "lfe", "bl",
+                                                         "br", "bc", "sl", "sr"};
+
+// Stands in for an absent setting. Speakers that a text leaves out play at full level, so this
+// changes nothing.
+constexpr const char* kDefaultSpeakerLevels = "lfe=100";
+
+// The speaker named by the first `length` characters of `text`; -1 for an unknown name.
+int32_t FindSpeaker(const char* text, size_t length) {
+  for (int32_t i = 0; i < kSpeakerChannels; ++i) {
+    const char* name = kSpeakerNames[i];
+    if (std::strlen(name) == length && std::strncmp(name, text, length) == 0) return i;
+  }
+  return -1;
+}
 
 struct Vec {
   float x, y, z;
@@ -69,6 +94,40 @@
   return v;
 }
 
+// Reads whole percentages by speaker name. Example: "fr=80, lfe=40" gives 0.8 for the front right
+// speaker, 0.4 for LFE and 1 for the others. Numbers are held within 0..100, malformed entries are
+// skipped, and the last valid entry of a speaker counts.
+SpeakerLevels ParseSpeakerLevels(const char* text) {
+  SpeakerLevels levels;
+  for (float& level : levels.level) level = 1.0f;
+  while (*text != '\0') {
+    text += std::strspn(text, " \t,");
+    const size_t length = std::strcspn(text, " \t=,");
+    const int32_t speaker = FindSpeaker(text, length);
+    const char* value = text + length;
+    value += std::strspn(value, " \t");
+    if (speaker >= 0 && *value == '=') {
+      ++value;
+      char* end = nullptr;
+      const float percent = static_cast<float>(std::strtol(value, &end, 10));
+      const bool has_number = end != value;
+      end += std::strspn(end, " \t");
+      if (has_number && (*end == ',' || *end == '\0')) {
+        levels.level[speaker] = std::fmin(std::fmax(percent, 0.0f), 100.0f) / 100.0f;
+      }
+    }
+    text += std::strcspn(text, ",");
+  }
+  return levels;
+}
+
+// Read once, at the first mix; a changed setting takes effect in the next process.
+const SpeakerLevels& UserSpeakerLevels() {
+  static const SpeakerLevels levels = ParseSpeakerLevels(
+      KKOpenAL_ConfigString("audio", "speaker_levels", kDefaultSpeakerLevels));
+  return levels;
+}
+
 }  // namespace
 
 // Pan positions run 0..511 around the listener. Examples: (1,0) gives 0; (0,1) gives 128; (-1,0)
@@ -124,7 +183,8 @@
     cone = s->cone_outer_gain;
   }
 
-  // The source's min and max limits apply before the listener gain.
+  // The source's min and max limits apply before the listener gain and the speaker levels, so
+  // either of those can take a channel below min_gain.
   float g = cone * (attenuation * gain);
   g = std::fmin(g, s->max_gain);
   g = std::fmax(g, s->min_gain);
@@ -132,10 +192,14 @@
 
   for (float& channel : out->gains) channel = 0.0f;
   const int32_t channels = device->channel_count;
-  // Unpanned sources get the same gain on every channel and no Doppler shift.
+  const SpeakerLevels& levels = UserSpeakerLevels();
+  // Unpanned sources get the same gain on every channel, apart from the speaker levels, and no
+  // Doppler shift.
   if (s->unpanned != 0) {
     out->pitch_factor = 1.0f;
-    for (int32_t i = 0; i < channels; ++i) out->gains[i] = g;
+    for (int32_t i = 0; i < channels; ++i) {
+      out->gains[i] = g * levels.level[device->speaker_map[i]];
+    }
     return;
   }
 
@@ -167,7 +231,10 @@
   const float ambient = (1.0f - dir) / static_cast<float>(std::sqrt(static_cast<double>(channels)));
   for (int32_t i = 0; i < channels; ++i) {
     const int32_t speaker = device->speaker_map[i];
-    // The LFE channel takes the full gain, without panning.
-    out->gains[i] = speaker == kSpeakerLFE ? g : (dir * device->panning[pos][speaker] + ambient) * g;
-  }
-}
+    // The LFE channel takes the full gain, without panning; the speaker's level then scales it
+    // like any other channel.
+    const float mixed =
+        speaker == kSpeakerLFE ? g : (dir * device->panning[pos][speaker] + ambient) * g;
+    out->gains[i] = mixed * levels.level[speaker];
+  }
+}
